The laid-out text test that checks whether lines keep their glyphs' ink inside the width also passes when the text draws nothing at all. It passes just as well when one of the lines stays blank, or when lines run off the bottom of the test image. A layout that loses its text would therefore look correct. The test should fail in each of these cases, and also when the text does not break into several lines. A failure should say which line is at fault. The present limits on the ink's left and right ends must stay as strict as they are.

InkEnds scans the whole paper image and returns one pair for the whole text: the leftmost dark pixel, and the position just past the rightmost one, both measured from the text's left edge. The scan starts with `left` at `paper.width()` and `right` at -1, and it narrows them only when it meets a dark pixel. The test then requires only that `left` is not below `-kRoundingPx` and that `right` is not above `width + kRoundingPx`.

Those starting values satisfy both limits when there is no ink. If W stands for `int(width)`, a blank paper gives a `left` of W + `kMarginPx` and a `right` of `-kMarginPx`. The first is well above -2 and the second is well below `width + 2`, so the case passes. This would happen if the RTF gave an empty document, if the layout had no lines, or if Draw painted nothing. For a test about keeping ink on the paper, that is the most obvious failure to miss.

The single pair also hides losses in part of the text. Suppose the first line has ink from 0 to 1000 and the second line draws nothing. The present code returns 0 and 1000 and the test passes, although its name speaks of each line. With one pair per line, the second line gives W + `kMarginPx` and `-kMarginPx`, and a check that `left` is less than `right` fails for it. When a line does overrun, the present failure names the font and the alignment but not the line, so a per-line result also makes the message more useful.

I could add one check that the overall `left` is less than `right`. It would catch the entirely blank image, but not the blank second line. I could also draw each line by itself into a fresh image, but that repeats a full scan of a tall 1200 dpi image for every line. TLaidOutText already offers Count and Top, so one drawing and one pass over the rows are enough: the rows are divided among the lines at the top of each following line.

The division must not make the existing limits weaker. If I scanned only from Top to Bottom of each line, ink outside those boxes would no longer be measured. So the first line starts at row 0, each line goes on to where the next one begins, and the last line takes all rows down to the end of the paper. As long as there is at least one line, every row is scanned once, and any pixel that breaks a limit today still breaks it. A descender that reaches into the next line's rows may be reported under that neighbour, which affects only the label in the message.

The image has a fixed height of 4000 pixels, and anything drawn below that is lost without notice. I therefore also expect `laid.Height()` to be no more than `paper.height()`. Sixteen short words at 16 points in a width of 30 mm should stay well within it, so this guards against a layout that grows unexpectedly. The row limit is also capped at the paper's height, so that a layout that is too tall fails this expectation without reading pixels outside the image.

The test should also require more than one line. An empty result would otherwise skip the loop and pass again, which would bring the same problem back in another form. The requirement has a meaning of its own too, because the last line of a justified paragraph is normally not stretched, so a single line would hardly exercise `\qj`. Sixteen of these words are far wider than 30 mm at this size, so a correct layout always breaks them.

I use EXPECT rather than ASSERT throughout. InkEnds returns a value, and ASSERT needs a function that returns void. In the test body, one bad line also should not keep the remaining lines, alignments and fonts from being checked. A nested SCOPED_TRACE gives the line's index, counted from 0, beside the font and alignment. The two limits keep their present form and tolerance and are now applied to each line's pair.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/paper/LaidOutText.h"
 #include "platform/ui/rtf/Rtf.h"
@@ -26,9 +28,11 @@
 // How far a glyph's ink may stand off its place by the image's rounding.
 constexpr int kRoundingPx = 2;
 
-// The left and right ends of the ink the text draws laid out `width` px
-// wide, from the text's left edge (px).
-std::pair<int, int> InkEnds(const std::string& rtf, const char* family, double width)
+// The left and right ends of the ink each line of the text draws, laid out
+// `width` px wide, from the text's left edge (px). The paper's rows are
+// parted among the lines, none left out; a line without ink has its left
+// end right of its right one.
+std::vector<std::pair<int, int>> InkEnds(const std::string& rtf, const char* family, double width)
 {
     QImage paper(int(width) + 2 * kMarginPx, 4000, QImage::Format_RGB32);
     paper.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
@@ -44,14 +48,23 @@
         QPainter painter(&paper);
         laid.Draw(painter, QPointF(kMarginPx, 0), 0, 0, laid.Count());
     }
-    int left = paper.width(), right = -1;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            if (qGray(paper.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left - kMarginPx, right + 1 - kMarginPx};
+    // What is drawn below the paper's end would go unseen.
+    EXPECT_LE(laid.Height(), paper.height());
+    std::vector<std::pair<int, int>> ends;
+    int y = 0;
+    for (int i = 0; i < laid.Count(); ++i) {
+        const int next = i + 1 < laid.Count() ? std::min(int(laid.Top(i + 1)), paper.height())
+                                              : paper.height();
+        int left = paper.width(), right = -1;
+        for (; y < next; ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (qGray(paper.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ends.emplace_back(left - kMarginPx, right + 1 - kMarginPx);
+    }
+    return ends;
 }
 
 // `count` words `word` apart.
@@ -68,7 +81,8 @@
 // Lines of italic words ending in an "f" after a no-break space (a blank
 // before each line's first glyph), set right, centred and justified, and
 // lines of italic words starting with a "j" (its hook left of its advance)
-// set left, in a width of 30 mm: each keeps its ink inside the width.
+// set left, in a width of 30 mm: the text takes several lines, and each
+// draws ink and keeps it inside the width.
 TEST(LaidOutText, EachLineKeepsItsGlyphsInkInsideItsWidth)
 {
     const double width = 30 / 25.4 * kDpi;
@@ -83,11 +97,17 @@
         } cases[] = {{"\\ql", "jo"}, {"\\qr", "\\~kf"}, {"\\qc", "\\~kf"}, {"\\qj", "\\~kf"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(family) + ", " + c.align);
-            const auto [left, right] = InkEnds(std::string("{\\rtf1\\ansi\\pard") + c.align +
-                                                   "\\i\\fs32 " + Words(c.word, 16) + "\\par}",
-                                               family, width);
-            EXPECT_GE(left, -kRoundingPx);
-            EXPECT_LE(right, width + kRoundingPx);
+            const auto lines = InkEnds(std::string("{\\rtf1\\ansi\\pard") + c.align +
+                                           "\\i\\fs32 " + Words(c.word, 16) + "\\par}",
+                                       family, width);
+            EXPECT_GT(lines.size(), 1u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const auto [left, right] = lines[i];
+                EXPECT_LT(left, right) << "no ink";
+                EXPECT_GE(left, -kRoundingPx);
+                EXPECT_LE(right, width + kRoundingPx);
+            }
         }
     }
     EXPECT_GT(fonts, 0);
